The area test for the flash analyser compares the number of saturated red stretches in every case, but it only ever paints white on black, so that comparison is always zero against zero. An analyser that ignored the quarter-of-a-field rule for red would still pass. Dark red is likewise tried only at 5 Hz, and only over the whole screen.

Please make the red checks able to fail. Red should be held to the area rule, to the limit of three flashes a second, and to the right time and place of a stretch, because red flashing is a hazard of its own.

The weakness sits in TheAreaRuleWeighsOneTenDegreeField. Every case there builds its painter with FlashWhere, passes no colour, and so gets the default, kWhite. The loop then compares both Generals(stretches) and Reds(stretches) with the expected numbers. White against black has no saturated red in it, and each case expects zero red stretches. The second comparison therefore reads as coverage of the red threshold, yet it says nothing about how red flashing is weighed by area.

The analyser's header promises more than that. It says that a stretch fails when more than three flashes within one second cover more than a quarter of a 10-degree field, and it applies this to the general and the red thresholds alike. The red side of the rule is a separate promise, and probably a separate path through the analyser for at least part of the way. It needs cases in which a red count other than zero is expected.

A concrete fault shows the gap. Suppose the analyser skipped the area rule for red and reported any red flicker, however small. The 90 x 90 block covers 8,100 pixels, which is under the 8,520 that make a quarter of a field. Today it is painted white, so such an analyser still returns zero red stretches and the case passes. Painted in dark red, the same block would return one red stretch where zero is expected, and the case would fail.

The opposite fault hides just as well. An analyser that noticed red only when the whole screen flashed would satisfy the present area cases, since none of them expects a red stretch. The 100 x 100 block covers 10,000 pixels, 29 % of a field. In white it gives one general stretch and no red one, and that stays. In dark red it has to give no general stretch and one red one, so the missing detection would show.

The choice of red matters. Bright red, 0xFF0000, crosses both thresholds, as its own case in the colour table says, so it would mix the two results. The table already uses 0xAA0000, whose luminance moves by only 0.085 while it remains a saturated red. With that colour the expected general count is zero and the red count carries the whole answer. I give it the name kDarkRed beside kBlack and kWhite, because several tests now depend on exactly this property.

For the area test I prefer to run each region in both colours over writing six more cases by hand. The regions and their expected outcome are the same for both thresholds, and a copied table could drift apart. Each region states how many stretches it should produce, and each colour states whether they belong to the red threshold. The count for the other threshold must then be zero. All the white checks remain, with the same regions, the same 5 Hz and the same two seconds.

I also take the default colour away from FlashWhere. That default is what let the area table look complete without anyone deciding on a colour. When the caller must state it, a table that only tries white says so in its own lines. The one other call affected is the case with the stars twinkling together, which now passes kWhite and paints the same picture as before. The helper is local to this test, so nothing outside is touched.

The regions need a check against the analyser's grain of 4 x 4 cells, since red and luminance may treat a partly covered cell differently. The 100 x 100 block is made of whole cells. The 90 x 90 block rounds up to 92 x 92, or 8,464 pixels, which is still below 8,520. The two 70 x 70 blocks contain 17 x 17 full cells each, 9,248 pixels together, so they exceed the quarter even if partial cells are left out. None of the expected outcomes hinges on that treatment.

The rate limit has a similar hole. The dark red case in the colour table flashes at 5 Hz, and so does the bright red one above it. I add dark red at 4, 3 and 2 Hz. The header speaks of more than three flashes within one second, so 4 Hz must give one red stretch, while 3 Hz and 2 Hz must give none. In all three the general count stays at zero, since the colour is the same.

The third gap concerns what a red stretch reports. RedStretchesAreCalledRed flashes the whole screen for the whole two seconds, so wrong times or a wrong box for a smaller burst would not show there. I want a sequence with a red burst in one corner and a white burst later in the opposite corner. It shows that each stretch carries its own kind, its own time and its own box, and that neither leaks into the other.

I put the red burst first on purpose. The header says that stretches are ordered by first frame, and a list that put general stretches ahead of red ones would break this. With dark red from 1 s to 3 s at the top left and white from 5 s to 7 s at the bottom right, the first entry has to be red, with a box from 0, 0 to 200, 152. The second has to be general, with a box from 440, 328 to 640, 480.

Both blocks are 200 x 152 pixels and lie on whole cells, so the boxes can be compared exactly. The share of the screen is compared within 0.01. At 5 Hz a change comes every 6 frames, which makes 10 changes in a second. For the first and last frames I allow 12 frames, one full cycle, which is the tolerance already used for the end of the second burst in the test just before. Anything tighter would pin down how the analyser dates a change, and the header does not promise that.

I leave out two kinds of red case. Red in the movement test and red in slow ramps would be interesting, but the header does not spell out how the red measure handles scrolling patterns or gradual changes. An expectation there would be a guess about the analyser. The text for a small red stretch is left alone for the same reason, and the new sequence compares the fields of FlashStretch instead.

The cost is a longer run of the area test, since six regions in two colours make twelve sequences of 120 frames. That is acceptable for a safety check. The trace for each sequence names both the region and the colour, so a failure tells at once which threshold broke. The analyser should need no change for this: every new expectation follows from its header or repeats in red what already holds in white.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 60;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// A saturated red that is no general flash on black: it crosses the red threshold alone.
+constexpr uint32_t kDarkRed = 0xAA0000;
 
 // The pixel (x, y) of frame f (from 0) of a sequence.
 using Painter = std::function<uint32_t(long f, int x, int y)>;
@@ -37,8 +39,8 @@
   return [=](long f, int, int) { return OnAt(f, hz) ? on : off; };
 }
 
-// Flashing only where inside(x, y); black elsewhere.
-Painter FlashWhere(double hz, std::function<bool(int, int)> inside, uint32_t on = kWhite) {
+// Flashing between the colour on and black only where inside(x, y); black elsewhere.
+Painter FlashWhere(double hz, std::function<bool(int, int)> inside, uint32_t on) {
   return [=](long f, int x, int y) { return inside(x, y) && OnAt(f, hz) ? on : kBlack; };
 }
 
@@ -70,7 +72,11 @@
       // Pure red is also a luminance change of 0.21: both thresholds.
       {"5 Hz bright red on black", Flash(5, 0xFF0000), 1, 1},
       // Linear red 0.40: its luminance moves by 0.085 only, but it is a saturated red.
-      {"5 Hz dark red on black", Flash(5, 0xAA0000), 0, 1},
+      {"5 Hz dark red on black", Flash(5, kDarkRed), 0, 1},
+      // The limit of three flashes a second holds for the red threshold too.
+      {"4 Hz dark red on black", Flash(4, kDarkRed), 0, 1},
+      {"3 Hz dark red: three flashes a second are allowed", Flash(3, kDarkRed), 0, 0},
+      {"2 Hz dark red on black", Flash(2, kDarkRed), 0, 0},
       // Blue moves luminance by 0.07 and is not red.
       {"5 Hz blue on black", Flash(5, 0x0000FF), 0, 0},
       // Orange, R / (R + G + B) of 0.74 in linear light: luminance only.
@@ -106,24 +112,38 @@
   // The field is 213 x 160 pixels; a quarter of it is 8,520.
   ASSERT_EQ(FlashFieldWidth(kWidth), 213);
   ASSERT_EQ(FlashFieldHeight(kHeight), 160);
-  const Case cases[] = {
+  struct Region {
+    const char* name;
+    std::function<bool(int, int)> inside;
+    int failing;  // failing stretches expected, all of the colour's own threshold
+  };
+  const Region regions[] = {
       // 10 % of the screen spread evenly (a 10 x 10 square in every 32 x 30): a tenth of any field.
-      {"10 % spread evenly", FlashWhere(5, [](int x, int y) { return x % 32 < 10 && y % 30 < 10; }), 0, 0},
+      {"10 % spread evenly", [](int x, int y) { return x % 32 < 10 && y % 30 < 10; }, 0},
       // The same 10 % in one block fills most of the field around it.
-      {"10 % in one block", FlashWhere(5, [](int x, int y) { return x < 176 && y < 175; }), 1, 0},
+      {"10 % in one block", [](int x, int y) { return x < 176 && y < 175; }, 1},
       // 100 x 100 is 29 % of a field: fails; 90 x 90 is 24 %: passes.
-      {"100 x 100 block", FlashWhere(5, [](int x, int y) { return x >= 300 && x < 400 && y >= 200 && y < 300; }), 1, 0},
-      {"90 x 90 block", FlashWhere(5, [](int x, int y) { return x >= 300 && x < 390 && y >= 200 && y < 290; }), 0, 0},
+      {"100 x 100 block", [](int x, int y) { return x >= 300 && x < 400 && y >= 200 && y < 300; }, 1},
+      {"90 x 90 block", [](int x, int y) { return x >= 300 && x < 390 && y >= 200 && y < 290; }, 0},
       // Two 70 x 70 blocks, each 14 % of a field, close enough to share one: together they fail.
-      {"two blocks in one field", FlashWhere(5, [](int x, int y) { return y >= 50 && y < 120 && ((x >= 20 && x < 90) || (x >= 120 && x < 190)); }), 1, 0},
+      {"two blocks in one field", [](int x, int y) { return y >= 50 && y < 120 && ((x >= 20 && x < 90) || (x >= 120 && x < 190)); }, 1},
       // The same two blocks at opposite ends of the screen never share a field.
-      {"two blocks far apart", FlashWhere(5, [](int x, int y) { return y >= 50 && y < 120 && (x < 70 || x >= 570); }), 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto stretches = Analyse(2, c.paint);
-    EXPECT_EQ(Generals(stretches), c.general);
-    EXPECT_EQ(Reds(stretches), c.red);
+      {"two blocks far apart", [](int x, int y) { return y >= 50 && y < 120 && (x < 70 || x >= 570); }, 0},
+  };
+  // Each colour crosses one threshold only, so the rule is tried on both.
+  struct Colour {
+    const char* name;
+    uint32_t on;
+    bool red;
+  };
+  const Colour colours[] = {{"white", kWhite, false}, {"dark red", kDarkRed, true}};
+  for (const Region& r : regions) {
+    for (const Colour& c : colours) {
+      SCOPED_TRACE(std::string(r.name) + " in " + c.name);
+      const auto stretches = Analyse(2, FlashWhere(5, r.inside, c.on));
+      EXPECT_EQ(Generals(stretches), c.red ? 0 : r.failing);
+      EXPECT_EQ(Reds(stretches), c.red ? r.failing : 0);
+    }
   }
 }
 
@@ -141,7 +161,7 @@
       // The same stripes blinking in place, all at once, 5 times a second.
       {"stripes blinking", [](long f, int x, int) { return (x / 16) % 2 && OnAt(f, 5) ? kWhite : kBlack; }, 1, 0},
       // Small stars on a dark sky, a third of it, twinkling together: the swing is in the sum.
-      {"stars twinkling together", FlashWhere(5, [](int x, int y) { return x % 6 < 3 && y % 6 < 4; }), 1, 0},
+      {"stars twinkling together", FlashWhere(5, [](int x, int y) { return x % 6 < 3 && y % 6 < 4; }, kWhite), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +198,43 @@
   EXPECT_NEAR(stretches[1].lastFrame, 9 * kFps, 12);
 }
 
+TEST(FlashAnalyser, RedAndGeneralStretchesKeepTheirOwnTimeAndPlace) {
+  // Dark red over the top-left block from 1 s to 3 s, quiet, then white over the bottom-right block
+  // from 5 s to 7 s. Both blocks are whole 4 x 4 cells.
+  const auto stretches = Analyse(8, [](long f, int x, int y) {
+    const double t = static_cast<double>(f) / kFps;
+    const bool inRed = t >= 1 && t < 3 && x < 200 && y < 152;
+    const bool inWhite = t >= 5 && t < 7 && x >= 440 && y >= 328;
+    if (!OnAt(f, 5)) return kBlack;
+    return inRed ? kDarkRed : inWhite ? kWhite : kBlack;
+  });
+  struct Burst {
+    bool red;
+    int from, to;  // seconds
+    int left, top, right, bottom;
+  };
+  // By first frame, whatever the kind.
+  const Burst bursts[] = {{true, 1, 3, 0, 0, 200, 152}, {false, 5, 7, 440, 328, 640, 480}};
+  ASSERT_EQ(stretches.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Burst& b = bursts[i];
+    const FlashStretch& s = stretches[i];
+    SCOPED_TRACE(b.red ? "the red burst" : "the white burst");
+    EXPECT_EQ(s.red, b.red);
+    // Within one full cycle, 12 frames.
+    EXPECT_NEAR(s.firstFrame, b.from * kFps, 12);
+    EXPECT_NEAR(s.lastFrame, b.to * kFps, 12);
+    EXPECT_EQ(s.changesPerSecond, 10);
+    EXPECT_NEAR(s.screenShare, 200.0 * 152 / (kWidth * kHeight), 0.01);
+    EXPECT_EQ(s.left, b.left);
+    EXPECT_EQ(s.top, b.top);
+    EXPECT_EQ(s.right, b.right);
+    EXPECT_EQ(s.bottom, b.bottom);
+  }
+}
+
 TEST(FlashAnalyser, RedStretchesAreCalledRed) {
-  const auto stretches = Analyse(2, Flash(5, 0xAA0000));
+  const auto stretches = Analyse(2, Flash(5, kDarkRed));
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_TRUE(stretches[0].red);
   EXPECT_EQ(DescribeFlashStretch(stretches[0], kFps, kWidth, kHeight),
